The test feed reader takes its orders from nine environment variables, but each is fetched as a raw C string wherever it happens to be needed: in the stop helper, in `main` and inside the callbacks. The two time limits are declared with a default and then overwritten. What each variable means is told far away, in one dense paragraph at the top. We want one place that shows every variable with its type, its default and its meaning, so that a test author can find or extend them safely. Variable names, defaults and the reader's behaviour must stay as they are.

The reader is steered by nine variables: `NIMBREL_TEST_READER` itself and the ones ending in `_LOG`, `_EVENTS`, `_PARSING`, `_HANGING`, `_REQUEST_CPU`, `_IDLE`, `_STOP_AT` and `_STOPPED`. Today each of them is looked up with `std::getenv` at its point of use, and the result is a `const char*` that the code tests for null and then uses as a path, a number or a word. No single place in the code lists them. The only list is the long comment at the top, which runs all of them together in one paragraph separated by semicolons.

The null-pointer idiom also makes the code around it harder to read than its job deserves. In `moment`, the condition has to wrap `at` in a `std::string_view` for one comparison, lean on `std::string`'s comparison with a C string for the next, and then build a `std::string` from `stopped` to append ".claim". In `main`, `request_cpu` and `idle_exit` are mutable variables that start with the program's constants and are overwritten on the following line when a variable is set. None of this is wrong, but a reader has to check each spot to see that it is right.

I want one record, `Settings`, whose members are the variables in the type the code wants. A switch becomes a `bool`, a file or a moment becomes a `std::optional<std::string>`, and a time limit becomes a `std::chrono::seconds`. Each member's default initialiser names its variable, so the name, the type, the default and the comment stand together. Adding a variable later means adding one member, and its use is then a plain member access.

Two small helpers carry the conversion. `env_text` turns the pointer into an optional, so that "not set" has its own value and cannot be passed on as a pointer by habit. `env_seconds` takes the value to use when the variable is unset and returns a finished duration. I keep `std::atoi` in it on purpose: a stricter parser would have to decide what a malformed number does, and that would be a change of behaviour which this clean-up has no reason to make.

The smaller alternative is to keep the lookups where they are and only swap `std::getenv` for a helper returning an optional. That would tidy the null tests, but the variables would still be scattered over `moment`, `main` and two callbacks, and the top comment would still be the only list. The opposite alternative is to build the record in `main` and pass it around. `moment` is called from several places, including the callbacks handed to `serve_reader`, so every call would need another argument or a capture. That is noise in a program whose configuration is global by nature.

So a function `settings()` returns a reference to a function-local static, built on the first call. The first call is the one for the log line at the top of `main`, before `serve_reader` starts, so the strings are copied before the feed is touched. The reader runs on one thread, so nothing competes for that initialisation. I prefer the local static to a namespace-scope object because the moment of the read is then plain from `main`, and no work happens before `main` begins.

Reading once instead of at every use is the one difference in mechanism, and it matters only if the environment changes while the process runs. The changed code sets no variable, and I expect `serve_reader` does not either, since the tests fix the environment when they start the process. It also means that `moment`, which runs before every part of a feed, stops searching the environment twice each time.

Take a test that sets `NIMBREL_TEST_READER_REQUEST_CPU` to "2" and leaves `NIMBREL_TEST_READER_IDLE` unset. Under the present lines `request_cpu` is first `kRequestCpu`, which is 10 seconds, and is then assigned 2 seconds, while `idle_exit` keeps `kIdleExit`, 120 seconds. Under the new lines `env_seconds` gives 2 seconds for the first and its second argument, again 120 seconds, for the other, and `serve_reader` receives the same pair. A value such as "abc" gives 0 seconds both ways, because `std::atoi` still does the conversion.

The stop is the place where a slip would hurt most. With `NIMBREL_TEST_READER_STOP_AT` set to "3" and the other file named, the third call of `moment` has `count` equal to 3. Whatever its kind, the text comparison with `kind` fails and the one with `std::to_string(count)` succeeds, so the function goes on to the claim file. With "zone", the kind decides and the count never matches. If either variable is missing, the function returns early. The new condition has the same three parts in the same order, only with `*at` and `*stopped` read after both optionals have been tested. The counter is still raised before any of this, so numbering does not shift.

The crash at the start keeps its exact test too. Comparing an empty optional with "crash-at-start" is false, just as the null test gives today, and any other text, the empty one included, is unequal as well. The order in `main` also has to hold: the "start" line goes to the log, then comes `moment("start")`, then the crash. A test that counts starts of a reader which dies at once relies on the log line being written first, so I leave that sequence alone.

The comment at the top has to follow. Most of its descriptions move beside the members, where they can be kept true together with the code. The account of the stop stays at the top, because the list of moments describes the reader's life rather than a single value, and the member comment points back to it. Two includes come along: `<optional>` for the new type, and `<chrono>`, which the code already relies on through `ics_reader.hpp` and which it should name for itself now that the helper's signature uses it.

There is no new behaviour to pin down, so I would not invent a test for the record. What should guard this is the tests that already drive the reader through these variables, which probably cover the log, the stops and the limits between them. When reviewing, I would check two things: that each variable name in `Settings` matches its old spelling letter for letter, since a typo would silently read as "not set", and that each use takes the member meant for it.

@@ -9,15 +9,8 @@
 //   "xcpu-…"     the same, with the event's own limit disarmed: the request's ends it (SIGXCPU);
 //   "killed-…"   ends itself with SIGKILL, as the out-of-memory killer would;
 //   "garbage-…"  writes what is not an answer and exits.
-// With NIMBREL_TEST_READER=crash-at-start it crashes before it reads anything; with
-// NIMBREL_TEST_READER_LOG set it appends a line "start" to that file as it starts; with
-// NIMBREL_TEST_READER_HANGING set, a reader that begins to wait on a "hang-…" event writes its
-// process id and whether it may dump core ("pid 0" or "pid 1") to that file; with
-// NIMBREL_TEST_READER_REQUEST_CPU set, that many seconds are a request's processor time; with
-// NIMBREL_TEST_READER_IDLE set, it ends by itself after that many seconds without a request; with
-// NIMBREL_TEST_READER_EVENTS set, it appends a line "UID" to that file for each event it reads;
-// with NIMBREL_TEST_READER_PARSING set, it writes its process id to that file (whole, by a rename)
-// once the text is in, as its parse begins. With NIMBREL_TEST_READER_STOP_AT and
+// The environment chooses the rest: Settings, below, names each variable and says what it does;
+// the moments a reader can stop at are told here. With NIMBREL_TEST_READER_STOP_AT and
 // NIMBREL_TEST_READER_STOPPED set, the first reader (of all those a test starts) to come to that
 // moment of its life writes its process id to the second file (whole, by a rename) and waits there
 // for a signal, forever; a moment is one of "start" (before the reader's loop begins, its
@@ -32,9 +25,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +40,48 @@
 void spin() {
   for (volatile unsigned long n = 0;; n = n + 1) {
   }
+}
+
+// An environment variable's value; none when it is not set.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable's value in whole seconds; `unset` when it is not set.
+std::chrono::seconds env_seconds(const char* name, std::chrono::seconds unset) {
+  const char* value = std::getenv(name);
+  return value ? std::chrono::seconds(std::atoi(value)) : unset;
+}
+
+// What a test asks of the reader through the environment.
+struct Settings {
+  // Whether the reader crashes before it reads anything.
+  bool crash_at_start = env_text("NIMBREL_TEST_READER") == "crash-at-start";
+  // The file that gets a line "start" as the reader starts.
+  std::optional<std::string> log = env_text("NIMBREL_TEST_READER_LOG");
+  // The file that gets a line "UID" for each event the reader reads.
+  std::optional<std::string> events = env_text("NIMBREL_TEST_READER_EVENTS");
+  // The file that gets the process id (whole, by a rename) once the text is in, as its parse
+  // begins.
+  std::optional<std::string> parsing = env_text("NIMBREL_TEST_READER_PARSING");
+  // The file that gets the process id and whether the reader may dump core ("pid 0" or "pid 1")
+  // as it begins to wait on a "hang-…" event.
+  std::optional<std::string> hanging = env_text("NIMBREL_TEST_READER_HANGING");
+  // A request's processor time.
+  std::chrono::seconds request_cpu =
+      env_seconds("NIMBREL_TEST_READER_REQUEST_CPU", nimbrel::calendar::ics::kRequestCpu);
+  // How long the reader waits without a request before it ends by itself.
+  std::chrono::seconds idle_exit = env_seconds("NIMBREL_TEST_READER_IDLE", nimbrel::calendar::ics::kIdleExit);
+  // The moment to stop at, and the file that gets the process id there (see the top of this file).
+  std::optional<std::string> stop_at = env_text("NIMBREL_TEST_READER_STOP_AT");
+  std::optional<std::string> stopped = env_text("NIMBREL_TEST_READER_STOPPED");
+};
+
+// The settings, read from the environment at the first call.
+const Settings& settings() {
+  static const Settings values{};
+  return values;
 }
 
 // Writes the process id to `path`, whole (by a rename).
@@ -59,14 +96,14 @@
 void moment(std::string_view kind) {
   static int count = 0;
   ++count;
-  const char* at = std::getenv("NIMBREL_TEST_READER_STOP_AT");
-  const char* stopped = std::getenv("NIMBREL_TEST_READER_STOPPED");
-  if (!at || !stopped || (std::string_view(at) != kind && std::to_string(count) != at)) return;
-  const std::string claim = std::string(stopped) + ".claim";
+  const auto& at = settings().stop_at;
+  const auto& stopped = settings().stopped;
+  if (!at || !stopped || (*at != kind && *at != std::to_string(count))) return;
+  const std::string claim = *stopped + ".claim";
   const int fd = ::open(claim.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return;  // another reader stopped there
   ::close(fd);
-  write_pid(stopped);
+  write_pid(*stopped);
   for (;;) ::pause();
 }
 
@@ -74,14 +111,9 @@
 
 int main() {
   using nimbrel::calendar::ics::FeedEvent;
-  if (const char* log = std::getenv("NIMBREL_TEST_READER_LOG")) std::ofstream(log, std::ios::app) << "start\n";
+  if (const auto& log = settings().log) std::ofstream(*log, std::ios::app) << "start\n";
   moment("start");
-  if (const char* mode = std::getenv("NIMBREL_TEST_READER"); mode && std::string_view(mode) == "crash-at-start")
-    ::raise(SIGSEGV);
-  std::chrono::seconds request_cpu = nimbrel::calendar::ics::kRequestCpu;
-  if (const char* cpu = std::getenv("NIMBREL_TEST_READER_REQUEST_CPU")) request_cpu = std::chrono::seconds(std::atoi(cpu));
-  std::chrono::seconds idle_exit = nimbrel::calendar::ics::kIdleExit;
-  if (const char* idle = std::getenv("NIMBREL_TEST_READER_IDLE")) idle_exit = std::chrono::seconds(std::atoi(idle));
+  if (settings().crash_at_start) ::raise(SIGSEGV);
   nimbrel::calendar::ics::serve_reader(
       [](const FeedEvent* part, bool aside) {
         if (!part) return moment("last");
@@ -91,8 +123,8 @@
                : aside                            ? "rid"
                : an_override                      ? "override"
                                                   : "master");
-        if (const char* events = std::getenv("NIMBREL_TEST_READER_EVENTS"); events && !aside)
-          std::ofstream(events, std::ios::app) << event.uid << '\n';
+        if (const auto& events = settings().events; events && !aside)
+          std::ofstream(*events, std::ios::app) << event.uid << '\n';
         if (event.uid.starts_with("crash-rid-")) {
           if (aside && an_override) ::raise(SIGSEGV);
           return;
@@ -104,8 +136,8 @@
           ::raise(SIGSEGV);
         }
         if (event.uid.starts_with("hang-")) {
-          if (const char* hanging = std::getenv("NIMBREL_TEST_READER_HANGING"))
-            std::ofstream(hanging) << ::getpid() << ' ' << ::prctl(PR_GET_DUMPABLE) << '\n';
+          if (const auto& hanging = settings().hanging)
+            std::ofstream(*hanging) << ::getpid() << ' ' << ::prctl(PR_GET_DUMPABLE) << '\n';
           for (;;) ::pause();
         }
         if (event.uid.starts_with("spin-")) spin();
@@ -121,8 +153,8 @@
           ::_exit(0);
         }
       },
-      request_cpu, idle_exit, [] {
-        if (const char* parsing = std::getenv("NIMBREL_TEST_READER_PARSING")) write_pid(parsing);
+      settings().request_cpu, settings().idle_exit, [] {
+        if (const auto& parsing = settings().parsing) write_pid(*parsing);
         moment("parse");
       });
 }
